The two MIDI history lists are hard to use for testing a controller. One line can be selected at a time, so a sequence cannot be copied out in one go, and repeating a message means retyping its three numbers. With MIDI arriving, the list also jumps to the newest line while an older one is selected.

The operator should be able to copy the selected lines or the whole list, and put a listed message into the Send boxes by double-click or context menu, with a tooltip mentioning the double-click. Nothing is sent until Send is pressed. A list with selected lines should not jump to the newest line.

Both history lists are plain `QListWidget` objects that get an object name and a place in their group box, and nothing more. The selection mode is therefore Qt's default, which is a single line. The operator can look at the histories, but can hardly take anything out of them, although the group with the three send boxes is built in the same tab.

Two uses are missing. The first is taking a sequence of messages out as text, for instance to compare what a surface sent with what its manual says. Qt's item view already copies the current line on the copy shortcut, so one line at a time works today, but a run of ten lines takes ten rounds of selecting and pasting. The second is repeating a message: its numbers have to be read from the list and typed into `edit_midi_send_1`, `edit_midi_send_2` and `edit_midi_send_3`.

A third problem appears as soon as several lines can be selected. `RefreshHistory` ends with an unconditional `scrollToBottom()`, so every redraw that adds lines moves the view to the newest one. Selecting a range while a fader is moving would be a fight against the list. Multi-line selection without a change there would work only on a quiet port, so I treat it as part of the same feature.

For the lists themselves I want a small factory next to `SendBox`, because both need the same settings: the object name, extended selection and a tooltip that mentions the double-click. The object names `ListBox1` and `ListBox2` stay as they are, since tests probably look the lists up by them.

The commands fit best as `QAction` objects added to each list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no slot or member in the class, so the header can stay untouched. Extra push buttons would be the other obvious choice, but two or three more under each list would crowd the tab for something used now and then.

The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`. That context matters because both lists live in one window: with a window-wide shortcut, two enabled actions would claim the same keys, and the shortcut could also interfere with copying from a line edit. With the widget context, the focused list answers. When no line is selected the action is disabled, so the key press reaches Qt's own handling as it does today.

The order of the copied lines needs care. `selectedItems()` does not promise row order, and a MIDI sequence in the wrong order is worthless. I therefore walk the rows from the top and pick the selected ones, which gives oldest first, joined by newlines. The same loop serves the command for the whole list by skipping the selection test. If there is nothing to copy, the clipboard keeps its content.

Putting a line into the send boxes means reading its text back. `MidiText` is documented as writing status and both data values in decimal joined by " - ", and the histories probably hold exactly that. They may also hold other text, since the monitor reports lost input somewhere. So I accept a line only if it splits into exactly three parts and each part is an integer from 0 to 255. That range fits Send, which transmits the low 8 bits of each box, so an accepted number goes out unchanged.

One well-formed line still has to be refused. A system-exclusive event arrives as status 240 with both data values 0, so its line carries none of the real content. Offering it for sending would transmit a fragment that merely looks like the original message. I reject a status of 240, which leaves the send boxes alone on a double-click and keeps the menu entry disabled.

Take the line "176 - 83 - 65" with the boxes holding 176, 83 and 64. Today a double-click on it changes nothing in the boxes, and the operator has to type 65 into the third one. With the new handling the boxes read 176, 83 and 65, and nothing goes out until the Send button is clicked. For "240 - 0 - 0" the boxes still read 176, 83 and 64 after the double-click.

For the scrolling I make the final `scrollToBottom()` depend on the list having no selected items. Suppose 29 rows are shown, the fourth from the top is selected, and one new line arrives. Today the view goes to the newest row. With the condition it keeps its scroll position, while the row is still appended and the oldest row still dropped. Because the dropped row sits above the selection, the selected line moves up by one row, which I accept as far less disturbing than a jump.

A forgotten selection must not stop the list from following the history forever, and it does not. A history keeps at most 29 lines, so any line is gone after 29 later ones. The loop that calls `takeItem(0)` deletes its row, and with it that row's selection. In extended mode Qt does not select a neighbour instead. Since the condition is evaluated after that loop, the same redraw that drops the last selected row scrolls to the bottom again. Clicking on empty space in the list or Ctrl-clicking the line ends it sooner.

The enabled state of the actions follows `itemSelectionChanged`, which also fires when selected rows are deleted or the list is cleared. Copying the selection needs at least one selected line, while the send box command needs exactly one acceptable line, because three boxes hold one message. Even so, the handler for the latter checks the count again before it uses the first item, which costs nothing and keeps it safe on its own.

Tests should cover selecting rows out of order and finding them on the clipboard oldest first, and copying the whole list. They should also double-click a normal line, a 240 line and a line of free text, and check the three boxes each time as well as that the output port received nothing. For the redraw, one case should append a line with a selection in a list long enough to scroll and expect an unchanged scroll position, and another should append until the selected line is dropped and expect the view at the bottom.

@@ -5,21 +5,28 @@
  * and kOlaTexts tables through member pointers and are looked up by object name. Showing the
  * window, pressing Send and pressing OK each copy the widgets into fields_ and then call the main
  * window's logic inside app_.Guarded. The two MIDI history lists follow the core's histories and
- * are redrawn at most once per display frame after a history notice.
+ * are redrawn at most once per display frame after a history notice. Their lines can be copied to
+ * the clipboard, and a listed message can be put into the Send boxes; neither calls the core.
  */
 #include "ui/setup_general.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tessaro {
 namespace {
@@ -73,6 +80,86 @@
     return box;
 }
 
+// The boxes for status, data 1 and data 2, in this order.
+using SendBoxes = std::array<QLineEdit*, 3>;
+
+// Several lines can be selected, so that a sequence of messages can be copied at once.
+QListWidget* HistoryList(const char* name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Double-click a message to put it into the Send boxes");
+    return list;
+}
+
+// The three numbers of a line in MidiText's form, such as "176 - 83 - 64"; empty for any other
+// line. Status 240 stands for a system-exclusive event whose content the line does not hold, so
+// it is no message to send again.
+QStringList MessageNumbers(const QString& line) {
+    const QStringList parts = line.split(" - ");
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int value = part.toInt(&is_number);
+        if (!is_number || value < 0 || value > 255) return {};
+    }
+    if (parts[0].toInt() == 240) return {};
+    return parts;
+}
+
+// Fills the boxes from a history line; a line that is no message leaves them as they are.
+void PutIntoSendBoxes(const QString& line, const SendBoxes& boxes) {
+    const QStringList numbers = MessageNumbers(line);
+    if (numbers.isEmpty()) return;
+    boxes[0]->setText(numbers[0]);
+    boxes[1]->setText(numbers[1]);
+    boxes[2]->setText(numbers[2]);
+}
+
+// Goes through the rows from the top, since selectedItems() does not promise their order.
+void CopyLines(const QListWidget* list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The context menu of a history list, and the double-click on one of its lines.
+void AddHistoryActions(QListWidget* list, const SendBoxes& boxes) {
+    auto* copy = new QAction("Copy selected lines", list);
+    copy->setObjectName("action_copy_selected");
+    copy->setShortcut(QKeySequence::Copy);
+    // Both lists have this shortcut, so it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list, true); });
+
+    auto* copy_all = new QAction("Copy all lines", list);
+    copy_all->setObjectName("action_copy_all");
+    QObject::connect(copy_all, &QAction::triggered, list, [list] { CopyLines(list, false); });
+
+    auto* use = new QAction("Put into Send boxes", list);
+    use->setObjectName("action_put_into_send");
+    QObject::connect(use, &QAction::triggered, list, [list, boxes] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() == 1) PutIntoSendBoxes(selected[0]->text(), boxes);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [boxes](QListWidgetItem* item) { PutIntoSendBoxes(item->text(), boxes); });
+
+    const auto update_enabled = [list, copy, use] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        copy->setEnabled(!selected.isEmpty());
+        use->setEnabled(selected.size() == 1 && !MessageNumbers(selected[0]->text()).isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update_enabled);
+    update_enabled();
+
+    list->addActions({copy, copy_all, use});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Tfrm_generaloptions::Tfrm_generaloptions(MainWindowCore& app, QWidget* parent)
@@ -147,19 +234,20 @@
     (new QVBoxLayout(device))->addWidget(ComboBox1);
 
     auto* input = new QGroupBox("Midi input history", tab);
-    ListBox1 = new QListWidget(input);
-    ListBox1->setObjectName("ListBox1");
+    ListBox1 = HistoryList("ListBox1", input);
     (new QVBoxLayout(input))->addWidget(ListBox1);
 
     auto* output = new QGroupBox("Midi output history", tab);
-    ListBox2 = new QListWidget(output);
-    ListBox2->setObjectName("ListBox2");
+    ListBox2 = HistoryList("ListBox2", output);
     (new QVBoxLayout(output))->addWidget(ListBox2);
 
     auto* send = new QGroupBox("Send Midi Command", tab);
     edit_midi_send_1 = SendBox("edit_midi_send_1", send);
     edit_midi_send_2 = SendBox("edit_midi_send_2", send);
     edit_midi_send_3 = SendBox("edit_midi_send_3", send);
+    const SendBoxes boxes = {edit_midi_send_1, edit_midi_send_2, edit_midi_send_3};
+    AddHistoryActions(ListBox1, boxes);
+    AddHistoryActions(ListBox2, boxes);
     auto* button = new QPushButton("Send", send);
     button->setObjectName("Button1");
     connect(button, &QPushButton::clicked, this, &Tfrm_generaloptions::Button1Click);
@@ -271,7 +359,9 @@
         view.list->addItem(QString::fromStdString(history.lines()[i]));
     while (static_cast<std::size_t>(view.list->count()) > kept) delete view.list->takeItem(0);
     view.shown = history.appended();
-    view.list->scrollToBottom();
+    // Selected lines hold the list where it is. Dropped rows lose their selection above, so the
+    // list follows the newest line again once the selected ones are gone.
+    if (view.list->selectedItems().isEmpty()) view.list->scrollToBottom();
 }
 
 void Tfrm_generaloptions::showEvent(QShowEvent* event) {
